The script player tests leave parts of playback unproven. The test that plays a script against a running world uses only a pointer down, a key and a quit. Please cover a full drag on a screen larger than the reference size, with positions arriving in real screen pixels. Also cover a press and release due at the same time, and a tap whose element does not exist, which must stop the script there. The parse test should also confirm that tap and key lines are read as those actions. Scripted runs depend on this behaviour, so regressions should fail here.

The script in QueuesActionsWhenTheirTimeComes holds three actions: down at 0.5, then key and quit at 1. It is a good test of timing, but it contains no move, up or tap. The header of ScriptPlayer makes promises about those as well: pointer positions are scaled to the actual screen, and a tap on an element that is not there makes playDue return false, after which nothing more is played. I want tests that hold the player to these promises.

The parse test has a smaller weakness of the same sort. For a[2] and a[5] it checks the kind, but for a[3] it checks only the element, and for a[4] only the key. ScriptAction starts with its kind set to Quit. If the parser filled in the element "PlayButton" and forgot the kind, a[3] would still be a Quit action, and the present check would pass. Checking for Kind::Tap and Kind::Key makes that mistake fail, and it costs only one line for each action.

For the drag, the screen size matters most. Input starts at 540 by 960, which is exactly the reference screen, so at that size a position reaches the input unchanged. A player that forgot to scale would look correct. I therefore set the screen to 1080 by 1920 before playing. The down at [270,300] must then arrive as (540, 600), and the move to [270,600] as (540, 1200). Without scaling, the first would read (270, 300) and the comparison would fail. A factor of 2 also keeps the float arithmetic exact, so a plain EXPECT_EQ is safe.

Each step of the drag gets its own time and its own frame. After the move, the pointer must still be held and must not count as newly pressed, because a drag that registered as a second press would be a different gesture. After the up, the release must show and the hold must be over. I do not assert the position after the up, because queuePointerUp takes no position, and which value remains is a matter for Input rather than for the script player.

A press and a release with the same time form a separate case. A single playDue call at 1.0 has to hand over both, yet Input promises at most one change of the pressed state per frame. The first step must therefore show a held pointer with no release, and the second step must show the release. The call at 1.1 has no new action to play, but it keeps the normal order of playDue followed by step. This also ties the script to the behaviour a quick touch relies on.

For the failing tap I use an empty World, so no element named PlayButton can exist. The script puts a quit at the same time as the tap, directly after it. playDue(world, 1.0) must return false, failure() must not be empty, and quitRequested() must stay false even after a step. The quit is what makes the test useful: a player that reported the failure but carried on would request the quit, and the last check would catch it.

I considered asserting the whole failure text, as a test of parse messages would. The header only says that failure() explains why, without fixing the wording, so I check that there is a reason and leave its phrasing free. I also considered a tap that hits a real element, but that needs interface components from headers this test does not include, and it would mostly exercise the interface's own routing. The missing element can be tested with World alone.

The comment at the top of the file describes playback as playDue followed by World::step, and it does not mention that playback can stop early. Since one test now depends on that, I add a sentence about it there. The production code stays as it is, because every new expectation follows from what the headers of ScriptPlayer and Input already state. The new tests also follow the habits of the existing one, with a script given as text, an ASSERT_TRUE on the parse result and a fresh World, so they read the same way.

@@ -3,7 +3,8 @@
  * JSON object per line into a list of timed actions, or into one message that names the file, the
  * line and what was expected. Playback is then driven by the caller: playDue hands over the
  * actions whose time has come, and the following World::step makes them visible as input. The
- * tests keep that order, since input read before the step would still be the old one.
+ * tests keep that order, since input read before the step would still be the old one. A tap whose
+ * element is missing ends playback: playDue returns false and nothing more is played.
  */
 #include "app/ScriptPlayer.h"
 
@@ -78,7 +79,9 @@
   EXPECT_EQ(a[1].position, Vec2(1.5f, 2.0f));
   EXPECT_EQ(a[1].line, 3);
   EXPECT_EQ(a[2].kind, ScriptAction::Kind::Up);
+  EXPECT_EQ(a[3].kind, ScriptAction::Kind::Tap);
   EXPECT_EQ(a[3].element, "PlayButton");
+  EXPECT_EQ(a[4].kind, ScriptAction::Kind::Key);
   EXPECT_EQ(a[4].key, Key::Escape);
   EXPECT_EQ(a[5].kind, ScriptAction::Kind::Quit);
   EXPECT_EQ(a[5].time, 9.0);
@@ -92,6 +95,32 @@
   // corner (540, 960) lands on the far corner (720, 1280). The three screens have the same
   // proportions, so both axes scale alike.
   EXPECT_EQ(ScriptPlayer::toScreen({540, 960}, {720, 1280}), Vec2(720, 1280));
+}
+
+TEST(ScriptPlayerTest, PlaysADragInPixelsOfTheActualScreen) {
+  std::string error;
+  auto script = ScriptPlayer::parse(
+      "{\"t\":1,\"down\":[270,300]}\n{\"t\":2,\"move\":[270,600]}\n{\"t\":3,\"up\":true}", "s", error);
+  ASSERT_TRUE(script) << error;
+  World world;
+  // Twice the reference screen, so both coordinates double on their way to the input.
+  world.input().setScreenSize({1080, 1920});
+  ASSERT_TRUE(script->playDue(world, 1.0));
+  world.step(0.1f);
+  EXPECT_TRUE(world.input().pointerPressed());
+  EXPECT_EQ(world.input().pointerPosition(), Vec2(540, 600));
+
+  // The move continues the same press; it must not look like a new one.
+  ASSERT_TRUE(script->playDue(world, 2.0));
+  world.step(0.1f);
+  EXPECT_FALSE(world.input().pointerPressed());
+  EXPECT_TRUE(world.input().pointerHeld());
+  EXPECT_EQ(world.input().pointerPosition(), Vec2(540, 1200));
+
+  ASSERT_TRUE(script->playDue(world, 3.0));
+  world.step(0.1f);
+  EXPECT_TRUE(world.input().pointerReleased());
+  EXPECT_FALSE(world.input().pointerHeld());
 }
 
 TEST(ScriptPlayerTest, QueuesActionsWhenTheirTimeComes) {
@@ -125,5 +154,32 @@
   EXPECT_TRUE(script->finished());
 }
 
+TEST(ScriptPlayerTest, SpreadsAPressAndReleaseDueTogetherOverTwoFrames) {
+  std::string error;
+  auto script = ScriptPlayer::parse("{\"t\":1,\"down\":[10,20]}\n{\"t\":1,\"up\":true}", "s", error);
+  ASSERT_TRUE(script) << error;
+  World world;
+  ASSERT_TRUE(script->playDue(world, 1.0));
+  world.step(0.1f);
+  EXPECT_TRUE(world.input().pointerHeld());
+  EXPECT_FALSE(world.input().pointerReleased());
+  // The release is already queued, so the next frame shows it without a further action.
+  ASSERT_TRUE(script->playDue(world, 1.1));
+  world.step(0.1f);
+  EXPECT_TRUE(world.input().pointerReleased());
+}
+
+TEST(ScriptPlayerTest, StopsAtATapOnAMissingElement) {
+  std::string error;
+  auto script = ScriptPlayer::parse("{\"t\":1,\"tap\":\"PlayButton\"}\n{\"t\":1,\"quit\":true}", "s", error);
+  ASSERT_TRUE(script) << error;
+  World world;  // empty, so there is no PlayButton to tap
+  EXPECT_FALSE(script->playDue(world, 1.0));
+  EXPECT_FALSE(script->failure().empty());
+  // The quit is due at the same time but stands after the failed tap, so it must not be played.
+  world.step(0.1f);
+  EXPECT_FALSE(world.quitRequested());
+}
+
 }  // namespace
 }  // namespace sc
